At first start, with no stored language, the program looks only at the system locale's own language. If it has no translation for that language it goes straight to English, even when the system lists other preferred languages that the program does have. A Dutch user whose second choice is German gets English.

Both the start and the reported system language should take the remaining system preferences into account, in order, before settling on English. The locale's own language still comes first, a plain C locale still means English, and languages ranked below English don't count.

The starting point is `getSystemLanguage`, which hands `QLocale::system()` to `systemLanguageOf` and returns whatever comes out. That function switches on `locale.language()`, and each language the program knows except English has a case. The `default` label returns `English`. So one locale goes in, one language comes out, and nothing else the system knows about the user's wishes is consulted.

`loadStartLanguage` builds on that single answer. When `stored` is -1 it calls `getSystemLanguage`, tries to load the result, and if that fails it loads `English`. There is no step in between. A desktop that ranks several languages, which Qt exposes through `QLocale::uiLanguages()`, has its second and third choices ignored.

The cause goes a little deeper than a missing loop. `systemLanguageOf` returns `English` both for a locale that really is English and for one the program doesn't know at all, because English has no case of its own and falls into `default`. A caller can't tell "the user wants English" from "no idea, so English". Walking a preference list needs exactly that distinction: the first should end the search, and the second should let it move on.

So I split the mapping in two. A file-local `programLanguageOf` holds the switch and returns a `std::optional<int>`. It gains an explicit case for `QLocale::English`, and its `default` returns `std::nullopt`. `systemLanguageOf` becomes that result with `value_or(English)`. Its contract therefore stays the same for any locale, including the Chinese rule where the country China gives `Zh_SM` and other countries give `Zh_TR`. The tests call this function directly with named locales, so I don't want any of its results to move.

On top of that sits `preferredLanguages`, which returns the program's languages in the order they should be tried. It considers the system locale first and then each name in `uiLanguages()`. It skips languages the program doesn't know, drops duplicates, and always finishes with `English`. Because the list is never empty, `getSystemLanguage` can simply take its first element, and `loadStartLanguage` can try the elements until one loads.

I considered trusting `uiLanguages()` alone, since it is meant to be the full ranking. That would change what people get today: a German locale whose list puts French ahead of German would suddenly start in French. By putting the locale's own language at the front, anyone whose language is already served keeps it, and the list matters only where the present code gives up. It is the more cautious reading of the preferences, and I think it is the right one for a change that should surprise nobody.

Another option was to have `getSystemLanguage` skip languages whose translation file is missing. I'm leaving that alone. Today it answers with the locale's language whether or not a file exists, and the application class calls it directly, so it should keep answering what the system asks for. Whether a file can be used is decided in `loadStartLanguage`, where a failed load already means moving on to the next candidate.

Take a system locale of `nl_NL` with the preference list Dutch, German, English. Under the present lines the switch has no case for Dutch, so `systemLanguageOf` returns `English`, and the start loads and returns `English`. Under the new lines Dutch maps to `std::nullopt` and is skipped, then German is appended, and English closes the list. `getSystemLanguage` returns `German`, and `loadStartLanguage` returns `German` if that translation loads, otherwise `English`.

The second case is a known language whose file is absent. With `ko_KR` and the list Korean, Japanese, English, the present code asks for `Korean`, fails to load it, and returns `English`. The new list is `Korean`, `Japanese`, `English`, so a failed Korean load is followed by an attempt at Japanese. `getSystemLanguage` still says `Korean` here, as it does now.

English needs care in the middle of a list. If someone ranks Dutch, English, German, they should get English, and German shouldn't slip in because the English file is damaged. The loop therefore breaks as soon as it meets English, and the `append` after the loop adds it as the last entry. This also matches the present behaviour for an English locale, where no other language is ever tried.

The C locale is the other special case. A program started with a plain C environment is expected to show untranslated, English text, even if a language list happens to be set as well. `preferredLanguages` checks the system locale for `QLocale::C` and then leaves the list at just `English`. That also covers test environments, which commonly run under that locale. Names in the list that Qt doesn't recognise probably come back as the C locale too, but there they only hit the `default` label and are passed over, which is why the C check applies to the system locale and not inside the mapping.

One small side effect concerns failure. Today, when the system language resolves to `English` and its file can't be loaded, `loadStartLanguage` makes the same attempt a second time before returning `English`. With the new list English is tried once, and `English` is still returned if it fails. The repeated attempt had no realistic chance of succeeding, so the only visible difference is probably one warning fewer in the log. In the other direction, each preferred language that can't be loaded now probably leaves its own warning, which is useful when someone wonders why a later choice was picked.

The stored path is untouched: any `stored` value other than -1 is still loaded and returned as it is. The signatures stay as they are too, so the main application and the screenshot tool, which both call `loadStartLanguage`, pick up the behaviour without changes. The helpers live in an anonymous namespace because nothing outside needs them. On the include side, I add `QList`, `QStringList` and `<optional>`, and the opening comment now speaks of the system's languages in the plural.

A test should pin the two examples by setting the locale and language-list environment variables before the process creates its first `QLocale`, since Qt may keep the system values it has already read. It should also check that a German locale stays German with French first in the list, that Dutch, English, German gives `English`, and that a C locale with German in the list gives `English`. For `systemLanguageOf`, one row for an English locale and one for Dutch, both expecting `English`, would guard the split of the old `default` label.

@@ -1,4 +1,4 @@
-// Language files and the system language: loads the program's translations.
+// Language files and the system's languages: loads the program's translations.
 #include "qtlinguist.h"
 
 #include "ddatamanager.h"
@@ -8,9 +8,13 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 QtLinguist::QtLinguist()
     : m_qtTranslationFolder(QLibraryInfo::location(QLibraryInfo::TranslationsPath))
@@ -29,43 +33,83 @@
     qCDebug(lcApp) << "--------------------language mapCount:" << m_languageFiles.count();
 }
 
-int QtLinguist::getSystemLanguage() const
-{
-    return systemLanguageOf(QLocale::system());
-}
-
-int QtLinguist::systemLanguageOf(const QLocale &locale)
+namespace {
+
+// The program's language for a locale; nothing when the program has none,
+// so that a caller can tell an English locale from an unknown one.
+std::optional<int> programLanguageOf(const QLocale &locale)
 {
     switch (locale.language()) {
     case QLocale::Arabic:
-        return Arabic;
+        return QtLinguist::Arabic;
     case QLocale::Chinese:
-        return locale.country() == QLocale::China ? Zh_SM : Zh_TR;
+        return locale.country() == QLocale::China ? QtLinguist::Zh_SM : QtLinguist::Zh_TR;
     case QLocale::Czech:
-        return Czech;
+        return QtLinguist::Czech;
+    case QLocale::English:
+        return QtLinguist::English;
     case QLocale::French:
-        return French;
+        return QtLinguist::French;
     case QLocale::German:
-        return German;
+        return QtLinguist::German;
     case QLocale::Italian:
-        return Italian;
+        return QtLinguist::Italian;
     case QLocale::Japanese:
-        return Japanese;
+        return QtLinguist::Japanese;
     case QLocale::Korean:
-        return Korean;
+        return QtLinguist::Korean;
     case QLocale::Polish:
-        return Polish;
+        return QtLinguist::Polish;
     case QLocale::Portuguese:
-        return Portugal;
+        return QtLinguist::Portugal;
     case QLocale::Russian:
-        return Russian;
+        return QtLinguist::Russian;
     case QLocale::Spanish:
-        return Spanish;
+        return QtLinguist::Spanish;
     case QLocale::Ukrainian:
-        return Ukrainian;
+        return QtLinguist::Ukrainian;
     default:
-        return English;
-    }
+        return std::nullopt;
+    }
+}
+
+// The program's languages in the order the system prefers them: the locale's
+// own, then those of the system's language list. English always ends the
+// list; what the system ranks below it is left out.
+QList<int> preferredLanguages()
+{
+    const QLocale systemLocale = QLocale::system();
+    QList<int> languages;
+    // The C locale asks for English, whatever the language list holds.
+    if (systemLocale.language() != QLocale::C) {
+        QList<QLocale> locales { systemLocale };
+        const QStringList names = systemLocale.uiLanguages();
+        for (const QString &name : names)
+            locales.append(QLocale(name));
+        for (const QLocale &locale : qAsConst(locales)) {
+            const std::optional<int> language = programLanguageOf(locale);
+            if (language == QtLinguist::English)
+                break;
+            if (language && !languages.contains(*language))
+                languages.append(*language);
+        }
+    }
+    languages.append(QtLinguist::English);
+    return languages;
+}
+
+} // namespace
+
+// The first language the system prefers that the program knows, whether or
+// not its file is there.
+int QtLinguist::getSystemLanguage() const
+{
+    return preferredLanguages().first();
+}
+
+int QtLinguist::systemLanguageOf(const QLocale &locale)
+{
+    return programLanguageOf(locale).value_or(English);
 }
 
 QString QtLinguist::languageFilePath(int language) const
@@ -100,10 +144,13 @@
         loadLanguage(stored);
         return stored;
     }
-    const int system = getSystemLanguage();
-    if (loadLanguage(system))
-        return system;
-    loadLanguage(English);
+    // A language without a usable file gives way to the system's next choice;
+    // English is the last of them.
+    const QList<int> languages = preferredLanguages();
+    for (const int language : languages) {
+        if (loadLanguage(language))
+            return language;
+    }
     return English;
 }
 
